The transmit tests can miss a broken reply header. An output shorter than the 8-byte header counts as an empty response, so it matches a case that expects no data. The case table, the successful reply statuses and the largest reply ignore what the header holds, and the select-by-name test reads eight header bytes without knowing that they arrived. An output too short for its header should fail the test that takes a response from it. Those four tests should check the complete output under T=1, header included, because the application receives both parts.

The weak point is Response. It returns everything after the first eight bytes of r.output, and when the output has fewer than eight bytes it returns an empty Bytes. Two different outcomes therefore look the same to a caller: a valid header with no response behind it, and an output that does not even contain the header. The first is a legitimate result of a transmit, while the second is a defect that the tests exist to catch.

The reply-status test shows the consequence. For a successful case it compares r.information with 8 + c.response.size() and then Response(r) with c.response. Suppose a reply without data completes with information 8 but an empty output. The first comparison is 8 against 8, the second is an empty vector against an empty vector, and the test passes although the application received no header. The information count alone does not prove that the bytes are there.

The second problem is that Response drops the header without looking at it. Take the case table, where the scripted answer is 90 00. If the driver returned eight bytes naming T=0 and then 90 00, Response(r) would still be 90 00 and the check would hold. The same is true of the test with 257 data bytes, which checks a count and the data but not the eight bytes in front. Among these four tests, only the select-by-name test compares the header with SCARD_PROTOCOL_T1 and 8.

That select-by-name test has a flaw of its own. It builds a vector from r.output.begin() to r.output.begin() + 8, and the line before it only expects the output size to equal r.information, which does not stop the test and does not require eight bytes. With a shorter output, the iterator range runs past the end, which is undefined behaviour. A test should report a short reply cleanly instead of reading outside the vector.

I want one expected value for the complete output. A small helper, T1Reply, puts the protocol and the header length in front of a response, using the same Ulong and Concat calls that the select-by-name test already uses. Comparing r.output with that value covers the length, the header and the response in one step, and it needs no iterator arithmetic. For the reply without data, T1Reply gives exactly eight bytes, so an empty output no longer matches. For the T=0 header in front of 90 00, the comparison fails in the header bytes.

I considered making Response itself compare the header with T=1. That would extend the demand to each test that calls it, including replies that probably do not come from the reader, and it would tie a general accessor to one protocol. So Response keeps its job and only stops hiding a short output: it records a failure with the status and the number of bytes returned, then returns an empty vector so that the caller can continue. ADD_FAILURE suits this because Response returns a value, and the fatal assertion macros need a void function.

The existing count checks stay. r.information is what the driver reports and r.output is what arrives, so a mismatch between them is worth seeing separately. In the case table I also pin r.information to 10, the eight header bytes plus 90 00, since of the transmit's result that test checks only the status and the response today. The failing reply statuses keep their check that r.information is 0, because there is no successful reply to compare there.

These checks should hold with the driver as it stands. The select-by-name test already expects the T=1 header on a successful transmit, and the scripted replies probably take the same route through the driver, since only the reader's answer is replaced. The fixture's Transmit sends the protocol in force by default, which fits a T=1 header in the reply. The case that deserves attention is the successful reply without data, because its header is the entire output and its content has had no check until now.

@@ -23,8 +23,23 @@
     return head;
 }
 
+// The size of the SCARD_IO_REQUEST {protocol, 8} in front of the response.
+constexpr ULONG kReplyHeaderSize = 8;
+
+// The whole output of a successful transmit while T=1 is in force: the header, then `response`.
+Bytes T1Reply(const Bytes& response) {
+    return Concat(Concat(Ulong(SCARD_PROTOCOL_T1), Ulong(kReplyHeaderSize)), response);
+}
+
+// The response behind the header. An output too short to hold the header fails the test: it is
+// not the same as a header with no response behind it.
 Bytes Response(const sim::IoResult& r) {
-    return r.output.size() < 8 ? Bytes{} : Bytes(r.output.begin() + 8, r.output.end());
+    if (r.output.size() < kReplyHeaderSize) {
+        ADD_FAILURE() << "status " << r.status << " with " << r.output.size()
+                      << " bytes returned, too few for the reply header";
+        return {};
+    }
+    return Bytes(r.output.begin() + kReplyHeaderSize, r.output.end());
 }
 
 std::vector<Packet> SuccessReply(const Bytes& data) {
@@ -120,7 +135,8 @@
                                .packets = SuccessReply({0x90, 0x00})});
     const sim::IoResult r = Transmit(c.apdu);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(Response(r), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(r.information, 10u);
+    EXPECT_EQ(r.output, T1Reply({0x90, 0x00}));
 
     const UCHAR length = static_cast<UCHAR>(c.body.size() & 0xFF);
     const UCHAR lengthHigh = static_cast<UCHAR>(c.body.size() >> 8);
@@ -151,9 +167,7 @@
                             }));
     // The echo card answers with the command it understood and 90 00, behind the header.
     EXPECT_EQ(r.output.size(), r.information);
-    EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + 8),
-              Concat(Ulong(SCARD_PROTOCOL_T1), Ulong(8)));
-    EXPECT_EQ(Response(r), (Bytes{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x90, 0x00}));
+    EXPECT_EQ(r.output, T1Reply({0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x90, 0x00}));
 }
 
 TEST_F(TransmitTest, ApduShorterThanItsHeaderIsAnsweredWrongLengthLocally) {
@@ -251,7 +265,8 @@
     EXPECT_EQ(r.status, c.status);
     if (NT_SUCCESS(c.status)) {
         EXPECT_EQ(r.information, 8 + c.response.size());
-        EXPECT_EQ(Response(r), c.response);
+        // The header is there, and right, even when no response follows it.
+        EXPECT_EQ(r.output, T1Reply(c.response));
     } else {
         EXPECT_EQ(r.information, 0u);
     }
@@ -274,7 +289,7 @@
     const sim::IoResult r = Transmit({0x00, 0xB0, 0x00, 0x00, 0x00});
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, 8u + 257);
-    EXPECT_EQ(Response(r), data);
+    EXPECT_EQ(r.output, T1Reply(data));
 }
 
 // READ BINARY with Le 00 of a 300-byte file: 256 bytes and the status word, one byte more than
